Several checks in the main screen's calendar form tests pass even when the behaviour they describe is broken. Under "Tous", a middle column of the wrong width or week goes unnoticed, a hidden groomer may still take up room, only the third column's tap is tried, and columns may slip back after following a move. After a step forward, the end of the week shown is not checked. The boarding timeline's "tap reaches nobody" check also passes if the press never arrives. These tests should fail in such cases, with every existing expectation kept.

The common fault here is in the logic of the checks, not in the calendars. Several slots state something about a whole row of columns or a whole week, then compare only a sample of it. A regression in the part that is not sampled leaves the slot green. I want each of these checks to cover what its slot claims, without asking the program for anything it does not already promise.

The clearest case is the "Tous" layout. The comment says the columns sit side by side in equal shares, but the width check compares only columns[0] with columns[2], and the date check compares the same two. If the columns were 300, 600 and 300 pixels wide, the difference would be 0 and the check would pass. The x comparisons would pass as well, because the order from left to right is still correct.

I keep both outer comparisons and add the middle column to each. With 300, 600 and 300, the difference between columns[1] and columns[0] is 300, well over the 2 pixel tolerance, so the slot fails. A row of 902 pixels split as 301, 300 and 301 still passes, because no difference exceeds 1. I give the new width checks a retry, since a layout pass may still be on its way at that moment. The existing outer check stays immediate.

The slot about a groomer left out of "Tous" has a similar hole. Its name says the hidden column takes no room, but the last check only asks that the first calendar be wider than before. Suppose that calendar is 300 wide in a 902 pixel row and grows to 301 after the redraw. The check passes, although about a third of the row is still empty.

The right statement is that the two columns left fill the row. I therefore add the widths of groomerColumn0 and groomerColumn2 and compare the sum with the row's width. In the failing example the sum is 602, which is 300 short. In the correct layout it is 451 plus 451, which is exactly 902. I allow 6 pixels for spacing, which I believe is also the allowance this slot uses for its three-column baseline. Comparing the sum avoids a rounding problem that doubling one width would have when the row width is odd. I also check that both columns are visible and within 2 pixels of each other, so one column cannot take all the freed space.

Following a moved column has two gaps. First, only the first date of each column is compared, so a column that starts on the right day but shows a shorter range would pass. Comparing the whole list of dates closes that gap. The expected list is the earlier one with every date moved by seven days, which is what a forward step means in Week view.

The second gap is one of timing. The loop waits for each column in turn, and the slot then waits for calendarsSettled(). That function tells whether the calendars have reported the dates they show and whether the screen holds them; it does not say which dates those are. If a late report pulled every column back to the old week after the loop had passed, the calendars would settle on that old week and the slot would still succeed. I therefore compare the columns, and the first and last dates the model holds, once more after everything is at rest.

The single calendar's forward step needs the same care. At present the slot checks the reported first date and dateDebutCharge after the move, but not the end of the range. I add the reported last date and the widget's own full list. If the week shown starts on the 3rd and ends on the 9th, the new checks expect the 10th to the 16th. A report that ran from the 10th to the 12th passes today and would fail then.

The tap slot taps only the third column and expects "13". If the wiring gave that id to every column, this check could not tell. I want all three columns tapped and three different ids to come back, with the third still giving "13". I do not write literal ids for the first two columns, because nothing next to this check ties them to particular values. Distinct ids are enough to catch columns that share a groomer.

Tapping more columns raises the question of where to tap. The spot from inTheDays() may lie on an entry in one of them, and a tap on an entry probably does more than a tap on an empty cell, perhaps opening something over the other columns. A small helper keeps the usual spot when detailsAt() reports a time cell there, and otherwise scans the calendar in 5 pixel steps for the first one. The search is retried, because a column that has just become visible may not be laid out yet.

Each tap also needs a fresh starting value. If the second tap were lost, idToiletteurCellule would still hold the first column's id, and the failure would look like a duplicate id instead of a missing tap. I therefore set it to a word that cannot be a groomer's id before each click and wait for it to change. I choose "aucun" instead of reusing "1", so that the check does not depend on no groomer in the salon having the id "1".

The boarding check has the opposite problem: it expects no change. It clicks the timeline, waits 50 ms and expects idToiletteurCellule to still be "1". If the click never reached the timeline, the value would also be "1", so the check cannot tell a press that found no row from a press that got lost. CalendarWidget declares pointerDown as reporting every press, so a QSignalSpy on that signal shows that the press arrived. I do not spy on tapped, because whether a press on an empty timeline emits it is not something this slot should decide. I also check that detailsAt() finds no resource at the spot, which is the reason nobody should be reached.

One alternative would be to widen the waits or add delays, but that would only hide these gaps, because what is missing is the comparison itself. Another would be a separate slot per case, but each slot opens the whole screen again, and the state these checks need is already set up where the weak checks stand.

Nothing outside the tests has to change, and QSignalSpy comes with the QtTest header. The main risk is a new expectation that is stricter than the program's contract. That is why I keep the pixel tolerances, retry where layout or queued reports may still be pending, and take the expected dates from the ones the calendars showed before the move. The cases to pin down are a middle column that differs, space that stays reserved for a hidden column, a week that slips back, two columns reporting one groomer, and a press that never lands.

@@ -29,6 +29,32 @@
     // Fractions scale with the widget: a 900 by 600 calendar gives (600, 400). The tap test checks
     // that this spot really is a time cell before clicking it.
     return QPoint(calendar->width() * 2 / 3, calendar->height() * 2 / 3);
+}
+
+// A time cell with no entry over it: the spot above when it is one, else the first one found from
+// the top left. Null when the calendar shows none (it may not be laid out yet).
+QPoint freeTimeCell(CalendarWidget *calendar)
+{
+    const QPoint usual = inTheDays(calendar);
+    if (calendar->detailsAt(usual).target == CalendarTarget::TimeCell)
+        return usual;
+    for (int y = 0; y < calendar->height(); y += 5) {
+        for (int x = 0; x < calendar->width(); x += 5) {
+            const QPoint at(x, y);
+            if (calendar->detailsAt(at).target == CalendarTarget::TimeCell)
+                return at;
+        }
+    }
+    return QPoint();
+}
+
+// The same dates seven days on: what one step forward shows in Week view.
+QList<QDate> oneWeekLater(const QList<QDate> &dates)
+{
+    QList<QDate> later;
+    for (const QDate &date : dates)
+        later << date.addDays(7);
+    return later;
 }
 
 } // namespace
@@ -89,6 +115,10 @@
         calendar().calendarController->forward();
         QTRY_COMPARE(calendar().visibleDates->first().date(), shown.first().addDays(7));
         QCOMPARE(calendar().dateDebutCharge.date(), shown.first().addDays(7));
+        // The whole week moves, not its first day alone: the end of the report and every date the
+        // widget shows.
+        QCOMPARE(calendar().visibleDates->last().date(), shown.last().addDays(7));
+        QCOMPARE(single->visibleDates(), oneWeekLater(shown));
     }
 
     void tousShowsOneColumnPerGroomer()
@@ -121,7 +151,12 @@
         QVERIFY(columns[1]->mapTo(window, QPoint()).x() < columns[2]->mapTo(window, QPoint()).x());
         // The 2 pixel tolerance allows for a row width that does not split evenly into three.
         QVERIFY(qAbs(columns[0]->width() - columns[2]->width()) <= 2);
+        // The middle column has the same share: 300, 600 and 300 would satisfy the outer two.
+        QTRY_VERIFY(qAbs(columns[1]->width() - columns[0]->width()) <= 2);
+        QTRY_VERIFY(qAbs(columns[1]->width() - columns[2]->width()) <= 2);
+        // One week for all three.
         QCOMPARE(columns[0]->visibleDates(), columns[2]->visibleDates());
+        QCOMPARE(columns[1]->visibleDates(), columns[0]->visibleDates());
     }
 
     void aGroomerLeftOutOfTousTakesNoRoom()
@@ -143,6 +178,15 @@
         main->redraw();
         QVERIFY(!main->findChild<QWidget *>(QStringLiteral("groomerColumn1"))->isVisible());
         QTRY_VERIFY(main->calendarArea()->groomerCalendars()[0]->width() > before);
+        // Wider is not enough, since one pixel more would do: the two columns left must fill the
+        // row between them, so that nothing stays reserved for the hidden one.
+        const QWidget *firstColumn = main->findChild<QWidget *>(QStringLiteral("groomerColumn0"));
+        const QWidget *lastColumn = main->findChild<QWidget *>(QStringLiteral("groomerColumn2"));
+        QVERIFY(firstColumn && firstColumn->isVisible());
+        QVERIFY(lastColumn && lastColumn->isVisible());
+        QTRY_VERIFY(qAbs(firstColumn->width() + lastColumn->width() - row->width()) <= 6);
+        // Still equal shares: neither takes all of the room set free.
+        QVERIFY(qAbs(firstColumn->width() - lastColumn->width()) <= 2);
     }
 
     void columnsFollowTheColumnThatMoved()
@@ -158,10 +202,17 @@
         // Only the middle column's controller moves. All three columns and the model's reported
         // dates must follow it by seven days.
         calendar().listCalendarController[1]->forward();
+        const QList<QDate> after = oneWeekLater(before);
         for (CalendarWidget *c : main->calendarArea()->groomerCalendars())
-            QTRY_COMPARE(c->visibleDates().first(), before.first().addDays(7));
-        QTRY_COMPARE(calendar().visibleDates->first().date(), before.first().addDays(7));
+            QTRY_COMPARE(c->visibleDates(), after);
+        QTRY_COMPARE(calendar().visibleDates->first().date(), after.first());
         QTRY_VERIFY(calendarsSettled());
+        // Settled says that the reports are in, not which week they name. A late report could have
+        // pulled the columns back since the loop above, so the week is compared again at rest.
+        for (CalendarWidget *c : main->calendarArea()->groomerCalendars())
+            QCOMPARE(c->visibleDates(), after);
+        QCOMPARE(calendar().visibleDates->first().date(), after.first());
+        QCOMPARE(calendar().visibleDates->last().date(), after.last());
     }
 
     void tapsTellWhichGroomer()
@@ -178,9 +229,25 @@
 
         main->calendarModel().onSelectToiletteuse(QStringLiteral("Tous"));
         QTRY_COMPARE(main->calendarArea()->groomerCalendars().size(), 3);
-        CalendarWidget *chloe = main->calendarArea()->groomerCalendars()[2];
-        QTRY_VERIFY(chloe->isVisible());
-        QTest::mouseClick(chloe, Qt::LeftButton, {}, inTheDays(chloe));
+        // Every column is tapped: one id given to all of them would pass with the last one alone.
+        QStringList tappedIds;
+        for (int i = 0; i < 3; ++i) {
+            CalendarWidget *column = main->calendarArea()->groomerCalendars()[i];
+            QTRY_VERIFY(column->isVisible());
+            // A free cell, so that the tap opens no entry over the columns still to come.
+            QPoint cell;
+            QTRY_VERIFY(!(cell = freeTimeCell(column)).isNull());
+            // Seeded before each tap with a word that is no groomer's id: a lost tap leaves it in
+            // place instead of the id of the column before.
+            main->calendarModel().pressCell(QStringLiteral("aucun"));
+            QTest::mouseClick(column, Qt::LeftButton, {}, cell);
+            QTRY_VERIFY(calendar().idToiletteurCellule != QStringLiteral("aucun"));
+            const QString id = calendar().idToiletteurCellule;
+            QVERIFY(!id.isEmpty());
+            QVERIFY2(!tappedIds.contains(id), qPrintable(id));
+            tappedIds << id;
+        }
+        // The third column was tapped last.
         QTRY_COMPARE(calendar().idToiletteurCellule, QStringLiteral("13"));
     }
 
@@ -211,7 +278,13 @@
 
         // With no boarding load yet there are no rows: a tap reaches nobody.
         main->calendarModel().pressCell(QStringLiteral("1"));
-        QTest::mouseClick(timeline, Qt::LeftButton, {}, inTheDays(timeline));
+        const QPoint offRows = inTheDays(timeline);
+        QVERIFY(!timeline->detailsAt(offRows).resource);
+        // The timeline reports every press by pointerDown. Without this count, a click that never
+        // reached it would leave the "1" in place just as well.
+        QSignalSpy presses(timeline, &CalendarWidget::pointerDown);
+        QTest::mouseClick(timeline, Qt::LeftButton, {}, offRows);
+        QCOMPARE(presses.size(), 1);
         // No change is expected, so there is nothing for QTRY to wait on. After 50 ms,
         // idToiletteurCellule must still hold the "1" from pressCell.
         QTest::qWait(50);
